The 24-hour display marks the time of day only as day or night. Seven in the morning and seven in the evening share the same hue, the same pale surround and the same sun, so only the digits separate them. Displays should show the part of the day: morning, afternoon and evening each need a recognisable sky, with the sun placed where the time puts it, and the evening needs its own surround. Night keeps its moon and dark surround. The symbol must also stay clear of the digits, which it overlaps in a square box today.

The weakness sits in how `drawClock24` combines two signals. The hue comes from `hourHue`, which returns `(hour % 12) * 150 % 360`, so an hour and the one twelve hours later always get the same hue. The other signal is the boolean `day`, true from 7 up to but not including 20, which picks the surround and the symbol. The boolean therefore has to separate every pair of hours that shares a hue.

It does so for eleven of the twelve pairs. Hours 0 to 6 are night and their partners 12 to 18 are day, while hours 8 to 11 are day and their partners 20 to 23 are night. The remaining pair is 7 and 19, and both of those hours are day. For a picture meant to be recognised before the digits are read, that is a real gap.

With the present lines, `hour` 7 gives 1050 modulo 360, which is hue 330, and `day` is true. `hour` 19 takes the same remainder modulo 12, so it also gives hue 330, and `day` is true again. Both fill the area with `QColor::fromHsl(330, 170, 205)` and both draw the sun emoji at the same place and size. Only the digits differ.

I replace the boolean with a part of the day: night, morning from 7, afternoon from 12 and evening from 19 until 20. The outer limits stay at 7 and 20, so the same hours count as night as before. Each hour and its partner twelve hours later now fall in different parts, including 7 and 19. Noon goes with the afternoon, because a separate part for one hour would gain nothing here.

The evening is only one hour long, which looks odd at first. I considered starting it at 18, but 18 shares its hue with 6, and the strong contrast between the pale day surround and the dark night surround is what separates those two today. A dusk surround at 18 would weaken that contrast for no benefit. Starting at 19 touches exactly the hour that has the problem.

Another way would be to change `hourHue` so that all 24 hours have their own hue. I reject it because the steps of 150 degrees keep adjacent hours far apart, and twenty-four hues would have to sit closer together. The word pictures also use the colour of the hour for clock faces, and a face cannot say whether it is morning or evening. The hue should keep its meaning, and the part of the day should be a separate signal.

The surround keeps the hour's hue in every part. Night stays at saturation 90 and lightness 70, and morning and afternoon stay at 170 and 205. The evening gets 130 and 135, roughly halfway between the two lightness values, so it looks like neither. The margin `m` is only 4 percent of the shorter side, so the surround alone is a thin signal, and the symbol has to carry more of the difference.

For the day symbol I draw a small round window instead of choosing another emoji. A sunrise and a sunset emoji may look very similar at this size, and I would have to check that the font holds them. A drawn window lets me choose three clearly different skies: pale blue over cream in the morning, full blue in the afternoon, and violet over orange in the evening. The ground is `Ink` rather than green, because the default covers of the Puzzle are green.

The sun's place comes from the hour and the minute together. The share of the day gone is the time since 7 divided by 13 hours, and the sun follows half an ellipse from left to right over that share. At 7:00 its centre lies on the horizon, half a radius left of the middle, and the ground hides its lower half. At 19:00 the share is 12/13, so the sun is about 0.49 of a radius to the right and about 0.2 of a radius above the horizon. The two hours now differ in sky, sun colour, sun side and surround.

The symbol has a second problem, which a filled window would make worse. In a square area of 100 points, `m` is 4 and `panel` is 92 points wide and high. `dw` is then about 22.7, and the digits end at about x = 69.3. The symbol's side is 27.6 and its centre is at about x = 78.9, so its box begins at about 65.1. It reaches some 4 points into the cell of the last hour digit, and it is drawn after the digits, so it can cover part of that digit.

I therefore add the free room beside the digits as a third limit on the side, multiplied by 0.86. The centre lies 0.62 of a side from the panel's right edge, so the symbol takes 1.12 sides of width, and 1.12 times 0.86 is below 1. In the same square area the side becomes about 22.9 and the symbol begins at about x = 70.3, just past the digits. In a box clearly wider than it is high, the older limits still decide and the size does not change.

That limit needs the right edge of the digits outside the row loop. The width was computed inside the loop although it does not depend on the row, so I compute it once before the loop together with the left edge. The digits keep their positions. The moon takes the same limit, so night displays change only in the size and place of the moon, and only where the room is tight.

The signature of `drawClock24` stays as it is, and the picture generators keep passing the same arguments. `font` is still needed for the moon. The visible effect for callers is new artwork for every day hour and a smaller moon in squarish boxes, so any saved 24-hour pictures have to be generated again. The face drawn by `drawClock` is not involved. The share of the day is clamped to the range from 0 to 1, so the sun cannot leave its path.

A test should render 7:00 and 19:00 at the same size and require a clear difference both in the surround and in the symbol's corner. It should also check the limits: 6:59 and 20:00 keep the dark surround, 18:59 keeps the pale one, and 19:00 takes the middle one. For the overlap, rendering a square box and comparing the cell of the last hour digit with that digit drawn alone would pin down that nothing covers it. The picture differences that the content checker measures should be run again as well, since the day symbols are all new.

@@ -1,9 +1,11 @@
-// The clocks: a face with hands in the hour's own colour, and a 24-hour display.
+// The clocks: a face with hands in the hour's own colour, and a 24-hour display
+// with the sky of its part of the day.
 
 #include "drawkit.h"
 
 #include "puzzleview.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +20,8 @@
 
 int hourHue(int hour) {
     // Round the colour wheel in steps of 150 degrees: twelve different hues,
-    // and hours next to each other far apart on it.
+    // and hours next to each other far apart on it. An hour and the one twelve
+    // later share a hue; the 24-hour display shows the part of the day as well.
     return (hour % 12) * 150 % 360;
 }
 
@@ -37,6 +40,66 @@
 void drawHand(QPainter &p, QPointF c, double deg, double length, double width, QColor colour) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(onDial(c, deg + 180, length * 0.12), onDial(c, deg, length));
+}
+
+// The parts of the day a 24-hour display tells apart, chosen so that an hour
+// and the one twelve later, which share a hue, never fall in the same part.
+enum class DayPart { Night, Morning, Afternoon, Evening };
+
+constexpr int Sunrise = 7, Noon = 12, Dusk = 19, Sunset = 20;
+
+DayPart dayPartOf(int hour) {
+    if (hour < Sunrise || hour >= Sunset)
+        return DayPart::Night;
+    if (hour < Noon)
+        return DayPart::Morning;
+    return hour < Dusk ? DayPart::Afternoon : DayPart::Evening;
+}
+
+// What surrounds the display: the hour's hue, pale by day, dark at night and
+// halfway between in the evening.
+QColor surroundOf(DayPart part, int hue) {
+    if (part == DayPart::Night)
+        return QColor::fromHsl(hue, 90, 70);
+    if (part == DayPart::Evening)
+        return QColor::fromHsl(hue, 130, 135);
+    return QColor::fromHsl(hue, 170, 205);
+}
+
+struct Sky {
+    QColor top, horizon, sun;
+};
+
+Sky daySkyOf(DayPart part) {
+    if (part == DayPart::Morning)
+        return {QColor(150, 205, 245), QColor(255, 236, 190), QColor(255, 160, 30)};
+    if (part == DayPart::Evening)
+        return {QColor(94, 53, 130), QColor(250, 130, 70), QColor(200, 30, 45)};
+    return {QColor(60, 140, 225), QColor(170, 215, 250), QColor(255, 210, 40)};
+}
+
+// A round window on the sky by day, `side` across: the sun rises on the left,
+// stands highest halfway through the day and sets on the right.
+void drawDaySky(QPainter &p, DayPart part, double hours, QPointF c, double side, QColor rim) {
+    const Sky sky = daySkyOf(part);
+    const double r = side * 0.46, ground = c.y() + r * 0.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(c, side / 2, side / 2);
+    QLinearGradient air(QPointF(c.x(), c.y() - r), QPointF(c.x(), ground));
+    air.setColorAt(0, sky.top);
+    air.setColorAt(1, sky.horizon);
+    p.setBrush(air);
+    p.drawEllipse(c, r, r);
+
+    const double gone = std::clamp((hours - Sunrise) / (Sunset - Sunrise), 0.0, 1.0);
+    const double a = gone * std::numbers::pi;
+    p.setBrush(sky.sun);
+    p.drawEllipse(QPointF(c.x() - std::cos(a) * r * 0.5, ground - std::sin(a) * r * 0.85), r * 0.28, r * 0.28);
+    // The ground hides what of the sun is below the horizon: the part of the
+    // disc under a chord half a radius below its centre.
+    p.setBrush(Ink);
+    p.drawChord(QRectF(c.x() - r, c.y() - r, r * 2, r * 2), -30 * 16, -120 * 16);
 }
 
 } // namespace
@@ -87,9 +150,9 @@
 }
 
 void drawClock24(QPainter &p, EmojiFont &font, int hour, int minute, const QRectF &area) {
-    const bool day = hour >= 7 && hour < 20;
+    const DayPart part = dayPartOf(hour);
     const int hue = hourHue(hour);
-    p.fillRect(area, day ? QColor::fromHsl(hue, 170, 205) : QColor::fromHsl(hue, 90, 70));
+    p.fillRect(area, surroundOf(part, hue));
     const double m = std::min(area.width(), area.height()) * 0.04;
     const QRectF panel = area.adjusted(m, m, -m, -m);
     // The display in the hour's own colour, deep enough for light digits: hours
@@ -106,11 +169,12 @@
     const QColor on = QColor::fromHsl(hue, 240, 236);
     const double rowH = panel.height() * 0.42, gap = panel.height() * 0.06;
     const double dw = std::min(rowH / 1.7, panel.width() * 0.3);
+    const double digitsWidth = dw * 2 + dw * 0.35;
+    const double digitsLeft = panel.left() + panel.width() * 0.42 - digitsWidth / 2;
     const std::array<std::array<int, 2>, 2> rows = {{{hour / 10, hour % 10}, {minute / 10, minute % 10}}};
     for (std::size_t row = 0; row < 2; ++row) {
         const double top = panel.top() + gap + double(row) * (rowH + gap * 0.8);
-        const double width = dw * 2 + dw * 0.35;
-        double x = panel.left() + panel.width() * 0.42 - width / 2;
+        double x = digitsLeft;
         for (int d : rows[row]) {
             drawDigit(p, d, QRectF(x, top, dw, rowH), on);
             x += dw * 1.35;
@@ -122,9 +186,15 @@
     const double cy = panel.top() + gap + rowH + gap * 0.4;
     for (double fx : {0.33, 0.51})
         p.drawEllipse(QPointF(panel.left() + panel.width() * fx, cy), dw * 0.11, dw * 0.11);
-    const double side = std::min(panel.width() * 0.3, panel.height() * 0.34);
-    drawGlyph(p, font, day ? QStringLiteral("☀️") : QStringLiteral("🌙"),
-              QPointF(panel.right() - side * 0.62, panel.top() + side * 0.62), side);
+    // The part of the day at the top right, no larger than the room beside the
+    // digits: it must not cover the last digit of the hour.
+    const double room = panel.right() - (digitsLeft + digitsWidth);
+    const double side = std::min({panel.width() * 0.3, panel.height() * 0.34, room * 0.86});
+    const QPointF at(panel.right() - side * 0.62, panel.top() + side * 0.62);
+    if (part == DayPart::Night)
+        drawGlyph(p, font, QStringLiteral("🌙"), at, side);
+    else
+        drawDaySky(p, part, hour + minute / 60.0, at, side, on);
 }
 
 } // namespace draw
